Feeding the loudness meters repeats bookkeeping for each sample. For each meter, the inner loop asks whether the left and right channels exist and whether a 100 ms block has just ended, although the first answer is fixed for the whole call and the second is known in advance. The meters run on the audio thread, usually in pairs, so this loop should contain little besides filtering and summing. Please restructure the feeding so that those questions are settled outside the per-sample work. Readings must stay exactly as they are, however the stream is split and whichever meters are fed together.

The present feeding code is built around `Run::step`, which handles a single sample index for each meter in the run. `process` and `processPair` both call it in a plain loop from 0 to `numSamples`. Everything the meter has to decide while it is being fed is therefore decided inside `step`, once per sample and per meter.

Three things in `step` do not belong at that rate. It compares `f.left` and `f.right` with `nullptr`, although the constructor sets those pointers once and nothing in the run changes them afterwards. It increments `f.inBlock` and compares it with `f.meter->blockLength`. It also reads `channelWeight` through the meter pointer for each sum. None of this is wrong, but it surrounds the filter arithmetic with work whose result is already known.

The block end is the most interesting of the three. With `blockLength` at 4800, which is 100 ms at 48 kHz, the comparison fails 4799 times for each time it succeeds. The number of samples left before it succeeds is simply `blockLength - inBlock`. So I can compute how far the meter may run undisturbed, run that far, and only then look at the block.

That gives the new shape: `Run::process` cuts a call into stretches. `stretchLength` picks the next length, `addStretch` filters and sums it, and `advance` moves the block counters on and hands over any block that is complete. Inside `addStretch` the loop body is the NaN mask, the two filters and the sum, with no branch on channels or blocks.

For two meters the stretch has to respect both block counters, because they need not agree. One meter of a pair is probably reset at moments when the other is not, so their blocks can end at different samples. `stretchLength` therefore takes the minimum of the remaining samples and of `blockLength - inBlock` over all feeds. No stretch crosses a block end of either meter, and `advance` can test each feed separately afterwards.

A simpler alternative would be to run each meter alone over its whole stretch, one after the other. I reject it because the comment in `processPair` explains why the two are fed together: each filter chain waits on its own previous sample, and the other meter fills that wait. Keeping the loop over meters inside the loop over samples preserves that interleaving, so the pair still earns its existence.

For missing channels I considered separate loops for no channel, one channel and two channels. With two meters whose prepared channel counts may differ, that multiplies into several variants of the same arithmetic. A zero-filled array, `silence`, is easier to follow: when a pointer is null, the stretch reads from that array instead. The sample values are the same 0.0f that the conditional expression supplies today, so the filters receive identical input.

That array needs a fixed size, which is why a stretch also has an upper bound, `longestStretch`, set to 256. Without it, a missing channel would need as many zeros as the longest block, and block length depends on the sample rate. A bound of 256 costs one kilobyte of constant floats and still reduces the bookkeeping to a few rounds per call. The exact value does not affect any reading.

Take one meter at a block length of 4800 with `inBlock` at 4608, fed 512 samples. Today `step` tests for the block end 512 times, succeeds at index 191, and leaves `inBlock` at 320. In the new form the stretches are 192, 256 and 64 samples. The block completes after the first, and the other two again leave `inBlock` at 320. The block sum receives the same 192 terms in the same order before it is handed over.

A pair shows the other case. Let the first meter stand at 4700 and the second at 4750, both with blocks of 4800, and feed 512 samples. The stretches become 50, 50, 256 and 156. The second meter completes its block after the first stretch and the first meter after the second stretch. They finish at 412 and 462, which is where the present per-sample counting leaves them too.

Exactness matters more here than the arithmetic might suggest, since the readings are meant not to depend on how a host splits the stream. Floating-point addition is not associative, so I must not keep a separate subtotal per stretch and add it to the block later. `f.sum` stays the running total and takes each sample's weighted power directly. The mask that turns NaN and infinity into silence also stays where it is, ahead of the filters, with the same expression.

Termination deserves a check, because a stretch of zero samples would loop forever. `advance` sets `inBlock` back to 0 as soon as it reaches `blockLength`, so the difference between them stays positive, provided the block length is at least 1 and the stored counter starts below it; the meter's preparation should guarantee both. A call with `numSamples` at 0 never enters the loop, and `finish` then writes the copied state back unchanged, as it does now.

I copy `channelWeight` and `blockLength` into `Feed` next to the filters. They are configuration and the meter is not to be prepared while it is being fed, so a copy taken at the start of the call cannot go stale. `finish` need not write them back. The comment above `Run` has to describe the stretches as well, while its promise about the order of additions remains true and is worth keeping.

Tests should compare readings for exact equality, not within a tolerance. Useful cases are one long call against splits of 1, 255, 256, 257 and some irregular lengths, and a pair with offset block positions against two separate `process` calls. A two-channel meter fed one channel, and input containing NaN, should match a feed with explicit zeros in those places. Whether the loop is measurably faster is something I would confirm with a benchmark before claiming any figure; the structure alone does not prove it.

@@ -12,6 +12,11 @@
     // BS.1770 gives loudness as 10 log10(power) - 0.691
     constexpr double loudnessOffset = -0.691;
     constexpr double binWidthLu = 0.1;
+
+    // The most samples a run takes between two looks at the block ends, and as much silence to
+    // stand in for a channel that is not there.
+    constexpr int longestStretch = 256;
+    constexpr float silence[longestStretch] {};
 
     double powerToLufs (double power) noexcept
     {
@@ -71,9 +76,12 @@
 
 // One call's worth of feeding for one or two meters, with the filters and the block sums in
 // locals; each meter's two channels share the vector instructions of one StereoBiquad. Both
-// channels always run; a missing one is fed silence and so adds nothing. The additions into
-// each block sum happen sample by sample in the same order however the stream is split into
-// calls and whichever meter shares the run, so the readings depend on neither.
+// channels always run; a missing one is fed silence and so adds nothing.
+//
+// The call is cut into stretches that end no later than the next block end of any meter, so
+// the loop over the samples only filters and sums. The additions into each block sum still
+// happen sample by sample in the same order however the stream is split into calls or
+// stretches and whichever meter shares the run, so the readings depend on none of these.
 template <size_t numMeters>
 struct LoudnessMeter::Run
 {
@@ -83,6 +91,8 @@
         const float* left;
         const float* right;
         StereoBiquad shelf, highPass;
+        double weight;
+        int blockLength;
         double sum;
         int inBlock;
     };
@@ -94,26 +104,69 @@
             LoudnessMeter& meter = *meters[m];
             const int used = std::min (numChannels, meter.channels);
             feeds[m] = { &meter, used > 0 ? data[m][0] : nullptr, used > 1 ? data[m][1] : nullptr,
-                         meter.shelf, meter.highPass, meter.blockSum, meter.samplesInBlock };
-        }
-    }
-
-    void step (int i) noexcept
+                         meter.shelf, meter.highPass, meter.channelWeight, meter.blockLength,
+                         meter.blockSum, meter.samplesInBlock };
+        }
+    }
+
+    void process (int numSamples) noexcept
+    {
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = stretchLength (numSamples - start);
+            addStretch (start, length);
+            advance (length);
+            start += length;
+        }
+    }
+
+    // How many of the remaining samples can go in before a meter has a block to finish.
+    int stretchLength (int remaining) const noexcept
+    {
+        int length = std::min (remaining, longestStretch);
+        for (const auto& f : feeds)
+            length = std::min (length, f.blockLength - f.inBlock);
+        return length;
+    }
+
+    // Filters and sums samples that belong to one block of each meter. The meters take turns
+    // at every sample, so that one chain works while the other waits.
+    void addStretch (int start, int length) noexcept
+    {
+        const float* left[numMeters];
+        const float* right[numMeters];
+        for (size_t m = 0; m < numMeters; ++m)
+        {
+            left[m] = feeds[m].left != nullptr ? feeds[m].left + start : silence;
+            right[m] = feeds[m].right != nullptr ? feeds[m].right + start : silence;
+        }
+
+        for (int i = 0; i < length; ++i)
+        {
+            for (size_t m = 0; m < numMeters; ++m)
+            {
+                Feed& f = feeds[m];
+                Double2 x = { left[m][i], right[m][i] };
+                x = std::bit_cast<Double2> (std::bit_cast<Bits> (x) & (x - x == 0.0)); // NaN and infinity count as silence
+                const Double2 y = f.highPass.process (f.shelf.process (x));
+                f.sum += (y[0] * y[0] + y[1] * y[1]) * f.weight;
+            }
+        }
+    }
+
+    // Moves every meter on by a stretch and hands over the blocks that are complete.
+    void advance (int length) noexcept
     {
         for (auto& f : feeds)
         {
-            Double2 x = { f.left != nullptr ? f.left[i] : 0.0f, f.right != nullptr ? f.right[i] : 0.0f };
-            x = std::bit_cast<Double2> (std::bit_cast<Bits> (x) & (x - x == 0.0)); // NaN and infinity count as silence
-            const Double2 y = f.highPass.process (f.shelf.process (x));
-            f.sum += (y[0] * y[0] + y[1] * y[1]) * f.meter->channelWeight;
-
-            if (++f.inBlock == f.meter->blockLength)
-            {
-                f.meter->blockSum = f.sum;
-                f.meter->finishBlock();
-                f.sum = 0.0;
-                f.inBlock = 0;
-            }
+            f.inBlock += length;
+            if (f.inBlock < f.blockLength)
+                continue;
+
+            f.meter->blockSum = f.sum;
+            f.meter->finishBlock();
+            f.sum = 0.0;
+            f.inBlock = 0;
         }
     }
 
@@ -137,8 +190,7 @@
     LoudnessMeter* const meters[] = { this };
     const float* const* const data[] = { channelData };
     Run<1> run (meters, data, numChannels);
-    for (int i = 0; i < numSamples; ++i)
-        run.step (i);
+    run.process (numSamples);
     run.finish();
 }
 
@@ -150,8 +202,7 @@
     LoudnessMeter* const meters[] = { &a, &b };
     const float* const* const data[] = { dataA, dataB };
     Run<2> run (meters, data, numChannels);
-    for (int i = 0; i < numSamples; ++i)
-        run.step (i);
+    run.process (numSamples);
     run.finish();
 }
 
